The fuzz target writes out the same sequence twice, once for the plain reference and once for the reference resolved against a base: read the URL, then its components. State that sequence once, so the two cases cannot drift apart, and keep what is exercised unchanged.

`LLVMFuzzerTestOneInput` makes a `ZTURL` from `reference` alone and, when `baseText` parses, another from `reference` and `*base`. Both then go through the same steps: check that the optional holds a value, call `readURL`, call `componentsWithURL`, and pass any result to `readComponents`. The only real difference is the flag given to `componentsWithURL`, `false` for the plain URL and `true` for the resolved one. With two copies, a check added to one can easily be missed in the other, and the flag is hard to spot among the nested conditions.

I put the sequence in one helper, `readURLAndComponents`, which takes the optional URL, the flag and the name. Passing the optional itself lets the helper do the presence check, so each factory result goes straight in and no named local is needed. Folding the component step into `readURL` would also work, but that function would then need the flag and would no longer be just a read of the URL's accessors. The direct `componentsWithString(reference)` call stays where it is, because it starts from text and has no URL to read.

Take the reference `../a?b=1` with the base `http://h/x/y`. Today the first branch reads the relative URL and the components of `../a?b=1`, and the second reads the resolved URL and the components of `http://h/a?b=1`. With the helper, the two calls read the same values in the same order. With an empty reference, both factories return `nullopt`, so today neither block runs; in the new form the helper returns at once.

The factory result is now a temporary bound to a const reference, which lives until the call ends, so the helper never holds a dangling URL. The check on `base` has to stay in the caller, since `*base` is needed to make the resolved URL. The target's own aborts remain the test here, and existing corpus inputs should keep their meaning because the three texts are consumed as before.

@@ -61,6 +61,16 @@
   (void)copy.URL();
 }
 
+// Reads a URL, if there is one, and then its components: those of its absolute form when
+// resolvingAgainstBaseURL, else those of its relative string.
+void readURLAndComponents(const std::optional<ZTURL>& url, bool resolvingAgainstBaseURL, const std::string& name) {
+  if (!url) return;
+  readURL(*url, name);
+  if (auto components = ZTURLComponents::componentsWithURL(*url, resolvingAgainstBaseURL)) {
+    readComponents(*components, name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +80,9 @@
   const std::string name = zt_fuzz::text(input, 64);
 
   if (auto components = ZTURLComponents::componentsWithString(reference)) readComponents(*components, name);
-  const auto url = ZTURL::URLWithString(reference);
-  if (url) {
-    readURL(*url, name);
-    if (auto components = ZTURLComponents::componentsWithURL(*url, false)) readComponents(*components, name);
-  }
+  readURLAndComponents(ZTURL::URLWithString(reference), false, name);
   if (const auto base = ZTURL::URLWithString(baseText)) {
-    if (const auto resolved = ZTURL::URLWithString(reference, *base)) {
-      readURL(*resolved, name);
-      if (auto components = ZTURLComponents::componentsWithURL(*resolved, true)) readComponents(*components, name);
-    }
+    readURLAndComponents(ZTURL::URLWithString(reference, *base), true, name);
   }
   return 0;
 }
